Saving a row in the general table editor collects every column's field name and asks for default values, even for table kinds that have no defaults. Row saves of those kinds should skip that useless work, with the same values written for every kind.

Grid_Actualizare_BeforeUpdate handles the grid's beforeUpdate event, so it belongs to the path of each row save. Once it has an edited row, it appends the dataField of every column to campuri and passes that list, with a callback that reads cells, to Valori_Implicite_Rand. That function has defaults only for kinds 1, 3, 6 and 7. For kinds 2, 4, 5 and 13 the result is empty, so the list and the callback are built for nothing. The list also grows one append at a time, although the column count is known before the loop starts.

I test Tip_Actualizare first and return when the kind has no defaults. The test reads the same variable that the call already receives, so the two cannot disagree about which kind is being saved. Keeping the field names between saves is the other obvious option, but that copy would have to be renewed whenever the grid is bound to another record set, which is too much upkeep for a short list. For the kinds that do have defaults, the column count is read once and used both to reserve campuri and to bound the loop.

Take a table of kind 2 with six columns. Today a save appends six names, calls Valori_Implicite_Rand and gets no pairs back; with the check, the handler returns before it asks for the grid model. For kind 3 with six columns, the same six names go to the same call in the same order, and only the way the list gets its storage differs. The gain per save is modest, since no query is involved.

The cost is that the four kind numbers now stand in a second place. If another kind gains defaults, Are_Valori_Implicite must learn it too, or its rows are saved without them; the comment on the helper says so. A test should pin down that Valori_Implicite_Rand returns nothing for kinds 2, 4, 5 and 13, and that blank cells in kinds 1, 3, 6 and 7 still get their defaults on save. The handler leaves its cancel argument unused, so returning early cannot block a write.

@@ -53,6 +53,13 @@
         Deschide_Conexiune_Tarif(static_cast<short>(azi.month()), static_cast<short>(azi.year()));
     }
     Parametri_Cautare_Tabele.Cautare_PeTarif = true;
+}
+
+// Whether rows of the kind take defaults before they are saved. These are the kinds for which
+// Valori_Implicite_Rand returns values; a kind that gains defaults there has to be added here.
+bool Are_Valori_Implicite(std::int32_t tip)
+{
+    return tip == 1 || tip == 3 || tip == 6 || tip == 7;
 }
 
 } // namespace
@@ -436,17 +443,21 @@
         anulare = true;
 }
 
-// The field names of all columns and the edited row's cells are passed to Valori_Implicite_Rand,
-// and the defaults it returns are set as pending values of that row; the write itself is never
-// cancelled here.
+// For the kinds that have defaults, the field names of all columns and the edited row's cells are
+// passed to Valori_Implicite_Rand, and the defaults it returns are set as pending values of that
+// row; other kinds return at once. The write itself is never cancelled here.
 void Frm_Actualizari_Generale::Grid_Actualizare_BeforeUpdate(bool&)
 {
+    if (!Are_Valori_Implicite(Tip_Actualizare))
+        return;
     grid::GridModel* model = Grid_Actualizare->gridModel();
     const int rand = model->editRow();
     if (rand < 0)
         return;
+    const int nrColoane = Grid_Actualizare->columnCount();
     QStringList campuri;
-    for (int c = 0; c < Grid_Actualizare->columnCount(); ++c)
+    campuri.reserve(nrColoane);
+    for (int c = 0; c < nrColoane; ++c)
         campuri.append(Grid_Actualizare->column(c).dataField);
     const auto valori = Valori_Implicite_Rand(
         Tip_Actualizare, campuri, [model, rand](int coloana) { return model->cell(rand, coloana); });
